The updater cannot be asked about itself. Every command line is taken as a request to update, and a build that refuses to update prints only its refusal, so finding out which release a binary holds means starting it for real or searching its bytes.

When the single argument is `--version`, `--services` or `--help`, print respectively the bare release number, the service table (queue size, thread and priority offset) or a short help text. Then exit with status 0 without starting an update, even where updating is refused. Any other command line must behave as it does today.

As it stands, `main` has no notion of a question. After `(void)s_started` its first act is to compare `SandboxGetState()` with `kSandboxRefused`, and if they match it prints `SandboxRefusal()` and returns 1. Otherwise it goes on towards the update. The command line is meant for `Gui::Init`, which takes the code file from it, so an argument such as `--version` is probably treated as the name of a code file that does not exist.

The release is in the binary, in `kSoftVersion`, but the comment above it says where it appears: it is printed at start. On a device, that means starting the program whose job is to rewrite files and reboot. On a development machine without `UPDATER_ROOT` it is worse, because any build other than the ARM device build refuses to update, and the refusal returns before anything else is said. The service table has the same problem: its queue sizes, thread names and priorities can be read only in the source.

The want is therefore small and specific to this program: a few arguments that are answered from constants already in this file, followed by a clean exit. I choose three. `--version` is the obvious one, `--services` shows the table that decides which threads the updater runs with, and `--help` makes the other two discoverable.

The order in `main` matters most. The lookup has to come before the refusal check, because a refusal concerns updating and printing a constant updates nothing. If I put it after the check, the machine where someone is most likely to inspect a binary would still get only the refusal line and status 1. I also do not want the answer inside `AppMain` or in `Gui::Init`: by then the services exist, and a question would depend on threads being created.

One thing cannot be avoided from `main`. `StaticStart` runs before it, so the stream is made line-buffered, the sandbox is set up and, unless that is refused, the mailbox page is mapped by `hw_vir_map`. An information option passes through those steps like any other start. I leave them alone, because their order is documented and moving the mapping would affect real updates. The answer writes nothing to the mailbox, and the mapping goes away with the process. The comment on `StaticStart` should say this, so that nobody assumes a question skips the static work.

The match is deliberately strict: exactly one argument, compared with `strcmp`. With `argc` equal to 2 and `argv[1]` equal to a known name, the program answers; in every other case `FindInfoOption` returns null and `main` continues exactly as before. An unknown word starting with two dashes is not rejected, since rejecting it would change what happens to command lines that `Gui::Init` handles today. The one command line that changes meaning is a code file literally named like one of the options, and it can still be passed as `./--version`.

For the release I want the bare number, because the surrounding `$$$<ver>` and `</ver>$$$` are awkward for a script to strip. I do not add a second constant holding only the number, since two copies of a release drift apart. I also do not split the literal, because the marked text probably serves some tool that searches the binary for it. `PrintRelease` instead cuts the number out of `kSoftVersion` when asked.

With the present value, `<ver>` is found at index 3, so the first 8 characters go and `1.0.16.1207</ver>$$$` remains. `</ver>` is then found at index 11 and everything from there is erased, which leaves `1.0.16.1207`. On a refused build, today's lines answer `--version` with the refusal text and status 1; the new lines print `1.0.16.1207` and return 0. If someone later writes the release without the markers, neither search succeeds and the whole text is printed, which is a sensible fallback.

For `--services` I loop over `kServices` itself, so a row added later appears by itself. The `SVC_UPDATE` row holds 1000, -1, 0 and `"update"`, and gives `SVC_UPDATE: 1000 messages, thread "update", priority offset -1`. I call it an offset because `kivo::Thread` takes its priority relative to the middle of the scheduling policy's range. A row whose thread is null has no worker of its own, so it reads `application thread` and shows no priority; passing a null pointer to `%s` would be wrong in any case.

I leave the stack size out of that line. The `SVC_GPIO_PWM` row says 10, but `kivo::Thread` gives the platform's default stack for anything below 16384, so printing 10 would suggest a size the thread never has. The queue size, the thread and the offset are the values that can be taken at face value.

The options go into a small table of name, printing function and help line. A chain of comparisons in `main` would be shorter, but the help text would then be a second list to keep in step. With the table, `PrintHelp` walks the same rows that `FindInfoOption` searches, so an option cannot be accepted without being described. The printing functions are declared above the table because `PrintHelp` reads the table that refers to it.

Status 0 is chosen so that a script can tell an answer from the refusal, which returns 1. No explicit flush is needed: `StaticStart` has already set line buffering, each answer ends in a newline, and returning from `main` flushes what is left. `std::string` is now used by name in this file, so I include `<string>` directly, although some of the headers already bring it in.

A test should run the program with `UPDATER_ROOT` unset on a development build and expect `--version` to print exactly `1.0.16.1207` with status 0, while no argument at all still prints the refusal with status 1. It should check that `--services` prints one line per row and that `--help` names all three options. It should also pin the strictness: `--version` followed by a second argument is not answered. Under a sandbox directory, an answered question should leave `commands.log` without any new line.

@@ -1,13 +1,16 @@
 // The updater program: static initialisation (sandbox, status mailbox,
 // module registrations), main and the application thread AppMain, which
 // creates the services, starts the modules (Gui::Init runs the whole update)
-// and tears everything down in a fixed order.
+// and tears everything down in a fixed order. With an information option
+// (kInfoOptions) as the one argument, main prints the answer and ends: no
+// service, module or update is started.
 
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <new>
+#include <string>
 
 #include "app/gui.h"
 #include "app/sandbox.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The program's release, printed at start.
+// The program's release, printed at start as it stands and by "--version"
+// without the marks around the number.
 const char* const kSoftVersion = "$$$<ver>1.0.16.1207</ver>$$$";
 
 // One row of the service table.
@@ -40,6 +44,23 @@
 };
 const int kServiceCount = sizeof kServices / sizeof kServices[0];
 
+// An option that asks the program about itself instead of for an update.
+struct _InfoOption {
+    const char* name;
+    void (*print)();
+    const char* help;  // its line in the help text
+};
+
+void PrintHelp();
+void PrintRelease();
+void PrintServices();
+
+const _InfoOption kInfoOptions[] = {
+    {"--help", &PrintHelp, "print this text"},
+    {"--version", &PrintRelease, "print the release number"},
+    {"--services", &PrintServices, "print the service table"},
+};
+
 kivo::ModuleBase* MakeUpdate()
 {
     Update* update = new Update();
@@ -64,6 +85,8 @@
 
 // Before main, in this order: streams (line-buffered, so that every line
 // is out before a reboot or a kill), the sandbox, the mailbox, the modules.
+// A start with an information option passes through here too; its answer
+// uses only the streams.
 bool StaticStart()
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -75,6 +98,57 @@
 const bool s_started = StaticStart();
 kivo::ModuleRegister s_update_record(&MakeUpdate, "Update", "SVC_UPDATE", 0);
 kivo::ModuleRegister s_gui_record(&MakeGui, "Gui", "SVC_GUI", 0);
+
+void PrintHelp()
+{
+    printf("Installs the code file named on the command line.\n");
+    printf("As the one argument, instead of a code file:\n");
+    for (const _InfoOption& option : kInfoOptions)
+        printf("  %-12s%s\n", option.name, option.help);
+}
+
+// The number between the marks of kSoftVersion; all of it without marks.
+void PrintRelease()
+{
+    const std::string open_mark("<ver>");
+    const std::string close_mark("</ver>");
+    std::string release(kSoftVersion);
+
+    const size_t open = release.find(open_mark);
+    if (open != std::string::npos)
+        release.erase(0, open + open_mark.size());
+    const size_t close = release.find(close_mark);
+    if (close != std::string::npos)
+        release.erase(close);
+    printf("%s\n", release.c_str());
+}
+
+// One line per row. The stack size is left out: the platform replaces small
+// ones by its default.
+void PrintServices()
+{
+    for (const _ServiceRow& row : kServices) {
+        const unsigned msg_num = static_cast<unsigned>(row.msg_num);
+        if (row.thread == nullptr)
+            printf("%s: %u messages, application thread\n", row.name, msg_num);
+        else
+            printf("%s: %u messages, thread \"%s\", priority offset %d\n", row.name, msg_num, row.thread,
+                   static_cast<int>(row.prio));
+    }
+}
+
+// The information option that is the program's one argument, else null: any
+// other command line is left to the update.
+const _InfoOption* FindInfoOption(int argc, char** argv)
+{
+    if (argc != 2)
+        return nullptr;
+    for (const _InfoOption& option : kInfoOptions) {
+        if (strcmp(argv[1], option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
 
 void AppMain(void* arg)
 {
@@ -116,6 +190,12 @@
 int main(int argc, char** argv)
 {
     (void)s_started;
+    // Before the refusal: a build that must not update can still be asked.
+    const _InfoOption* option = FindInfoOption(argc, argv);
+    if (option != nullptr) {
+        option->print();
+        return 0;
+    }
     if (SandboxGetState() == kSandboxRefused) {
         printf("%s\n", SandboxRefusal().c_str());
         return 1;
